The merge benchmark times only the run that holds the auto skim in memory. The merge can also take a direct auto pass when the auto skim is too large to hold, and the cost of that route is not measured here. Please have it timed on the same million-pair project, while the present benchmark keeps its name and what it measures, so that the two times can be compared.

The timed loop calls common::WinMain with skimmerge::RUNIT as a fixed run routine, and BM_MergeOneMillionPairs is the sole registered benchmark. The opening comment describes its workload as having an in-memory auto skim. The merge has a second route, though: RunOptions carries auto_table_limit, where 0 means the direct auto pass always serves, and the default is kMaxAutoTableBytes, which is 4ULL << 30 bytes. A slowdown in the direct pass would therefore go unnoticed in these figures.

The timed function can serve both routes if it receives the run routine as a parameter. WinMain already accepts a common::RunRoutine, which is a std::function, so a lambda that calls run_losmerge with auto_table_limit set to 0 fits without touching anything else. The alternative of enlarging the auto skim until it passes the limit would need several gigabytes of table, and it would change the workload as well as the route, so the two times would no longer be comparable. Setting the limit to 0 keeps the project and the command line identical.

I also considered one benchmark with an Arg that selects the route. Google Benchmark adds arguments to the reported name, so the existing entry would stop matching saved results. Two small functions avoid that: BM_MergeOneMillionPairs still passes skimmerge::RUNIT and keeps its two iterations in seconds. I call the new one BM_MergeDirectAuto, because a name that began with BM_MergeOneMillionPairs would also be caught by a filter on the old name. For the existing benchmark, WinMain gets RUNIT before and after. For BM_MergeDirectAuto, it gets the lambda, and every run starts with a limit of 0 bytes instead of the default.

The memory figure needs care. If it is the peak of the whole process, as getrusage normally gives it, it never falls between benchmarks. With both in one process, the second would report at least the peak of the first, so a lower need of the direct pass could be hidden. Registering the existing benchmark first keeps its own figure clear of the newcomer, and a comment says to select BM_MergeDirectAuto alone with --benchmark_filter when its memory matters. The times do not have this problem. An unfiltered invocation now does two more merge runs and probably builds the project a second time, which is the price of having both figures by default.

The opening comment has to change too, since the auto skim is no longer in memory for every benchmark. The failure check needs nothing new: a nonzero code from WinMain still reaches SkipWithError, whichever routine ran. What remains to be checked by running it is that both names appear in the report and neither is marked as failed. Whether the two routes fill the table with the same values is a matter for the merge's tests, because this code looks only at the exit code.

@@ -1,6 +1,7 @@
 // A whole skim-merge run on a binary zone-to-zone table of one million zone
 // pairs (1000 x 1000 zones) with a native peak walk skim for every pair, a
-// kiss-and-ride skim for every tenth pair and an in-memory auto skim.
+// kiss-and-ride skim for every tenth pair and an auto skim, timed once with the
+// auto skim held in memory and once with the direct auto pass.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,7 +113,8 @@
 }
 
 // Writing the project stays outside the timed loop, so the time is that of the merge runs alone.
-void BM_MergeOneMillionPairs(benchmark::State& state) {
+// The run routine is the caller's choice; the project and the command line are the same for each.
+void merge_one_million_pairs(benchmark::State& state, const common::RunRoutine& run) {
   const std::string P = make_project();
   const std::string logs = P + "Logfiles/";
   std::filesystem::create_directories(logs);
@@ -135,7 +137,7 @@
   (void)quiet;
   for (auto _ : state) {
     const int code = common::WinMain(common::program_settings("LOSMERGE"), static_cast<int>(args.size()),
-                                     argv.data(), skimmerge::RUNIT);
+                                     argv.data(), run);
     if (code != 0) state.SkipWithError("LOSMERGE failed");
   }
   // Flushed before the descriptor is put back, or text still buffered from the merge would come
@@ -151,9 +153,28 @@
   state.counters["pairs"] = static_cast<double>(kZones) * kZones;
   std::filesystem::remove_all(P);
 }
-// The count is fixed at two because one run is long; both work on the same project folder, the
-// second over what the first left there.
+
+// The merge as the program itself runs it: this auto skim is small enough to be held in memory.
+void BM_MergeOneMillionPairs(benchmark::State& state) {
+  merge_one_million_pairs(state, skimmerge::RUNIT);
+}
+
+// The same merge with no memory allowed for the auto skim, so that it takes the direct auto pass
+// as it would for an auto skim above the limit.
+void BM_MergeDirectAuto(benchmark::State& state) {
+  merge_one_million_pairs(state, [](common::SHELLGLOBALS& g) {
+    skimmerge::RunOptions options;
+    options.auto_table_limit = 0;
+    skimmerge::run_losmerge(g, options);
+  });
+}
+
+// The count is fixed at two because one run is long; both runs of a benchmark work on the same
+// project folder, the second over what the first left there.
 BENCHMARK(BM_MergeOneMillionPairs)->Unit(benchmark::kSecond)->Iterations(2);
+// The process peak never falls, so after the benchmark above peak_rss_MB is at least that one's
+// figure. For the direct pass's own peak, run it alone: --benchmark_filter=BM_MergeDirectAuto.
+BENCHMARK(BM_MergeDirectAuto)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 
